A colony script can tap a slot with `tapslot N`, but it has no way to ask about one. If the slot is off screen or something lies over it, the line fails and the whole run stops, so a script cannot record that a menu covers a slot or that a slot has left the view. Add a `probeslot N` command that prints whether a tap would reach slot N, what is in the way if not, and where the slot stands, without tapping. A slot number that does not exist should still fail. `tapslot` must keep its behaviour and messages.

At present the only command that knows where a slot stands on the screen is tapslot. TapSlot looks up the slot's button, brings the view up to date, works out the button's centre, checks it against the camera's viewport, and asks PointerTarget what a pointer would hit there. That is everything one needs to know about a slot's reachability, but the function turns each unfavourable answer straight into runner.Fail and each favourable one straight into runner.Tap.

For a tap this is right, because a tap that lands on a menu must not pass for success. For a question it is the wrong shape. A failed line ends the run with exit status 1, so a script that wants to show that an open panel covers a slot cannot say so and carry on. If the slot happens to be free, the only way to learn it is to click it, which changes the game. The engine's own language already has the pair I want for named nodes: tap acts and may fail, while visible only prints. Slots have the first half only.

I therefore want a probeslot command beside tapslot, and I want both to rest on one measurement. Copying the checks into a second handler would be quick, but the two would then be free to drift apart, and a probe that says clear where tapslot refuses is worse than no probe. So the measuring part of TapSlot becomes FindSlotPlace, which returns a SlotPlace, and the two handlers differ only in what they do with it.

SlotPlace carries the centre in the form the hit tests and the tap use, the same point in the script's coordinates, a SlotReach value, and the path of whatever covers the slot. I considered doing without the enumeration and letting an empty cover string mean that nothing is in the way. That would rest on a node's path never being empty, and a node can be made without a name. An explicit SlotReach::Covered avoids the question.

The present condition joins two different facts: the button is not shown, or its centre lies outside the viewport. Both give the message that the slot is off screen. For a probe the distinction is useful, since panning the camera does not help with a hidden button, so FindSlotPlace reports Hidden and OffScreen separately. TapSlot treats the two alike and keeps its single message, because scripts or tests may compare that text. Of the two, only probeslot prints the word hidden. ScreenCenter gives a place for a node whether it is hidden or not, so the printed coordinates still have a meaning there.

The order of the checks stays as it is. The view is updated first, because the camera may have moved since the last frame. Then come the shown flag and the viewport, and only then the pointer target. The hit test is still skipped for a slot that is hidden or outside the viewport, and the raycast that finds a name for the cover still runs only when the target is not the slot's button.

The slot lookup needs sharing too. The present check compares the number with the size of BuildingButtons and not with the grid's size, so that a map built without slot views fails cleanly and is not indexed into an empty vector. I move it into SlotButton, which takes the command's name for its message and reports the failure itself, in the same manner as Colony does. A number with no slot is a mistake in the script and not an answer about the screen, so probeslot fails on it as tapslot does.

Take tapslot 44 while a panel whose path is, say, Canvas/MenuDetail lies over the slot at (540, 960). The present code fails with "tapslot 44: covered by 'Canvas/MenuDetail' at (540, 960)", and the run is over. The new TapSlot builds the same text from place.cover and place.at, so that line is unchanged. The new probeslot 44 prints "probeslot 44: covered by 'Canvas/MenuDetail' at (540, 960)" and returns true, so the next line of the script runs.

Take the same slot with nothing over it. Now tapslot 44 taps, before and after the change, while probeslot 44 prints "probeslot 44: clear at (540, 960)" and leaves the game alone. If the camera has moved so that the centre falls at (-30, 960), outside the viewport, tapslot 44 still fails with its advice to pan or zoom first, and probeslot 44 prints "probeslot 44: off screen at (-30, 960)". I leave the advice out of the probe's line, because a probe reports a state and the script may well have wanted exactly that state.

The probe runs no frames. Its answer holds for the moment between two frames in which the line executes, and a later wait or an animation can change it. This is why TapSlot must go on measuring for itself and cannot trust an earlier probe. The probe does call UpdateView, but the frame loop calls that as well before input and before drawing, so an extra call should only refresh what would be worked out anyway.

Registration follows the existing pattern: one argument of kind Count, so the script reader refuses negative or fractional numbers before the handler sees them, and a usage text of "probeslot N". The name does not clash with the commands I know of from the game, the HUD and the trade menus. RegisterGameScriptCommands reaches the new command through RegisterColonyScriptCommands, so its callers get it without doing anything. The comment at the top of the file names the slot tap and the building choice, so it has to name the probe as well. The header's own list of commands should probably gain a line later; it does not become wrong about the commands it describes.

SlotPlace holds Vec2 members, and the helpers take and return Node by name. Both types already arrive through other headers, but now that the file declares its own types and signatures with them, I include engine/geometry.h and engine/node.h directly.

A test should pin down that probeslot on a covered slot succeeds, names the cover, and lets the following line run. It should also check that probeslot on a free slot prints clear and selects nothing, and that a tapslot right after it goes through. Panning a slot out of view should give off screen from the probe and the old failure from tapslot. Finally, a number past the last button should fail for both commands, each message starting with its own command's name, and the existing tapslot texts should match character for character.

@@ -1,10 +1,10 @@
 /*
- * Puts the game's commands, a slot tap and a building choice into the engine's script language.
- * RegisterGameScriptCommands is the outer entry and adds the HUD's and the trade commands to the
- * ones registered here. When a line runs, its handler first asks Colony for the started scene and
- * gives up if there is none. Game commands then go to their own handler with a CommandContext,
- * while TapSlot and Choose work through GameView. A handler answers false through runner.Fail when
- * its line could not be carried out.
+ * Puts the game's commands, a slot tap, a slot probe and a building choice into the engine's script
+ * language. RegisterGameScriptCommands is the outer entry and adds the HUD's and the trade commands
+ * to the ones registered here. When a line runs, its handler first asks Colony for the started scene
+ * and gives up if there is none. Game commands then go to their own handler with a CommandContext,
+ * while TapSlot, ProbeSlot and Choose work through GameView. A handler answers false through
+ * runner.Fail when its line could not be carried out.
  */
 #include "ui/colony_script_commands.h"
 
@@ -18,6 +18,8 @@
 
 #include "engine/application.h"
 #include "engine/camera.h"
+#include "engine/geometry.h"
+#include "engine/node.h"
 #include "engine/script.h"
 #include "game/game_commands.h"
 #include "rules/core.h"
@@ -37,6 +39,18 @@
         return nullptr;
     }
     return colony;
+}
+
+// The button of a slot; like Colony, reports the failure itself when there is none. Checked against
+// the buttons made, not the grid's size: a map built without slot views has none, and any slot then
+// fails here instead of indexing an empty list.
+const engine::Node* SlotButton(engine::ScriptRunner& runner, const GameView& view, const std::string& command,
+                               int slot) {
+    if (slot >= static_cast<int>(view.BuildingButtons.size())) {
+        runner.Fail(fmt::format("{} {}: there is no slot {} (0 to {})", command, slot, slot, Core::GridTotal - 1));
+        return nullptr;
+    }
+    return &view.BuildingButtons[slot]->node();
 }
 
 // The map's commands that a player starts by choosing a place close the open menu first, as
@@ -70,41 +84,61 @@
     engine::ScriptCommands::Register(std::move(c));
 }
 
-// Taps only after checking that the slot exists, that its centre is inside the camera's viewport
-// and that its button is what the pointer would hit there. Without these checks the tap could land
-// on a menu and the script would carry on as if it had worked.
+// What a tap at a slot's centre would meet: the slot's button (Clear), or what keeps it away.
+enum class SlotReach { Clear, Hidden, OffScreen, Covered };
+
+// Where a slot stands on the screen. `centre` and `at` are two forms of one point: `centre` goes to
+// the hit tests and the tap, `at` is in the script's coordinates, for the viewport check and the
+// messages.
+struct SlotPlace {
+    SlotReach reach = SlotReach::Clear;
+    engine::Vec2 centre;
+    engine::Vec2 at;
+    std::string cover;  // the path of what lies over the slot; set only for Covered
+};
+
+// The one measurement behind tapslot and probeslot, so that the two always agree.
+SlotPlace FindSlotPlace(engine::ScriptRunner& runner, ColonyScene& colony, const engine::Node& button) {
+    // Brings the nodes' screen places up to date before they are read, as the camera may have
+    // moved since the last frame.
+    colony.UpdateView();
+    SlotPlace place;
+    place.centre = colony.ScreenCenter(button);
+    place.at = runner.ToScript(place.centre);
+    const engine::Rect viewport = engine::ViewportPixels(colony.camera().viewport, engine::Screen::width(),
+                                                         engine::Screen::height());
+    if (!button.view.shown) {
+        place.reach = SlotReach::Hidden;
+    } else if (!viewport.Contains(place.at)) {
+        place.reach = SlotReach::OffScreen;
+    } else if (const engine::Node* target = colony.PointerTarget(place.centre); target != &button) {
+        // Something may cover the slot without being a pointer target itself; the first raycast
+        // hit then gives the message a name.
+        const auto hits = colony.RaycastAll(place.centre);
+        place.reach = SlotReach::Covered;
+        place.cover = target ? target->Path() : hits.empty() ? std::string("nothing") : hits.front()->Path();
+    }
+    return place;
+}
+
+// Taps only when the tap would reach the slot's button. Otherwise it could land on a menu and the
+// script would carry on as if it had worked.
 bool TapSlot(engine::ScriptRunner& runner, const std::vector<std::string>& args) {
     ColonyScene* colony = Colony(runner, "tapslot");
     if (!colony) return false;
     const int slot = std::stoi(args[0]);
-    GameView& view = colony->view();
-    // Checked against the buttons made, not the grid's size: a map built without slot views has
-    // none, and any slot then fails here instead of indexing an empty list.
-    if (slot >= static_cast<int>(view.BuildingButtons.size()))
-        return runner.Fail(fmt::format("tapslot {}: there is no slot {} (0 to {})", slot, slot, Core::GridTotal - 1));
-    engine::Node& button = view.BuildingButtons[slot]->node();
-    // Brings the nodes' screen places up to date before they are read, as the camera may have
-    // moved since the last frame.
-    colony->UpdateView();
-    const engine::Vec2 centre = colony->ScreenCenter(button);
-    // Two forms of one point: `centre` goes to the hit tests and the tap, `at` is in the script's
-    // coordinates, for the viewport check and the messages.
-    const engine::Vec2 at = runner.ToScript(centre);
-    const engine::Rect viewport = engine::ViewportPixels(colony->camera().viewport, engine::Screen::width(),
-                                                         engine::Screen::height());
-    if (!button.view.shown || !viewport.Contains({at.x, at.y})) {
+    const engine::Node* button = SlotButton(runner, colony->view(), "tapslot", slot);
+    if (!button) return false;
+    const SlotPlace place = FindSlotPlace(runner, *colony, *button);
+    if (place.reach == SlotReach::Hidden || place.reach == SlotReach::OffScreen) {
         return runner.Fail(fmt::format("tapslot {}: the slot is off screen at ({:.0f}, {:.0f}); pan or zoom first",
-                                       slot, at.x, at.y));
+                                       slot, place.at.x, place.at.y));
     }
-    engine::Node* target = colony->PointerTarget(centre);
-    if (target != &button) {
-        // Something may cover the slot without being a pointer target itself; the first raycast
-        // hit then gives the message a name.
-        const auto hits = colony->RaycastAll(centre);
-        const std::string cover = target ? target->Path() : hits.empty() ? std::string("nothing") : hits.front()->Path();
-        return runner.Fail(fmt::format("tapslot {}: covered by '{}' at ({:.0f}, {:.0f})", slot, cover, at.x, at.y));
+    if (place.reach == SlotReach::Covered) {
+        return runner.Fail(fmt::format("tapslot {}: covered by '{}' at ({:.0f}, {:.0f})", slot, place.cover,
+                                       place.at.x, place.at.y));
     }
-    runner.Tap(centre);
+    runner.Tap(place.centre);
     return true;
 }
 
@@ -130,11 +164,29 @@
     return true;
 }
 
+// Says what tapslot would meet, without tapping. A slot out of reach is a valid answer here: it is
+// printed and the line succeeds; only a slot that does not exist fails.
+bool ProbeSlot(engine::ScriptRunner& runner, const std::vector<std::string>& args) {
+    ColonyScene* colony = Colony(runner, "probeslot");
+    if (!colony) return false;
+    const int slot = std::stoi(args[0]);
+    const engine::Node* button = SlotButton(runner, colony->view(), "probeslot", slot);
+    if (!button) return false;
+    const SlotPlace place = FindSlotPlace(runner, *colony, *button);
+    std::string found = "clear";
+    if (place.reach == SlotReach::Hidden) found = "hidden";
+    else if (place.reach == SlotReach::OffScreen) found = "off screen";
+    else if (place.reach == SlotReach::Covered) found = "covered by '" + place.cover + "'";
+    runner.out() << fmt::format("probeslot {}: {} at ({:.0f}, {:.0f})\n", slot, found, place.at.x, place.at.y);
+    return true;
+}
+
 }  // namespace
 
 void RegisterColonyScriptCommands() {
     for (const GameCommand& command : GameCommands()) RegisterGameCommand(command);
     engine::ScriptCommands::Register({"tapslot", {engine::ScriptCommand::Arg::Count}, "tapslot N", TapSlot});
+    engine::ScriptCommands::Register({"probeslot", {engine::ScriptCommand::Arg::Count}, "probeslot N", ProbeSlot});
     engine::ScriptCommands::Register({"choose", {engine::ScriptCommand::Arg::Word}, "choose ID", Choose});
 }
 
